When the client still has application data on its way, async_shutdown fails as soon as that data arrives, although the client goes on to close properly. The shutdown should discard such data and succeed once the client's close_notify arrives, so that an orderly close is not reported as an error.

Today shutdown calls SSL_shutdown once to send our close_notify and, when that returns 0, a second time to wait for the client's. That second call expects nothing but the alert. If it meets application data after our close_notify has gone out, OpenSSL treats it as a fatal protocol error, and outcome passes that error on. Yet the client does nothing wrong: its bytes may have been in flight before it saw our close_notify. OpenSSL's documented answer is to read with the ordinary read call until the peer's close_notify shows up.

So SSL_shutdown keeps the sending, and the class's own read does the waiting, into a small stack buffer whose contents are dropped. I can't keep the second SSL_shutdown and fall back to reading when it fails, because the session is already in its error state by then. For the same reason, an attempt resumed after waiting for the socket must not start with SSL_shutdown again, so I check SSL_get_shutdown for SSL_SENT_SHUTDOWN. OpenSSL sets that flag even when the socket has no room for the alert, so the flag alone would leave the alert unsent. The header describes writeHeld_ as OpenSSL holding a record back until the socket takes it, which is exactly this case. I set it when SSL_shutdown wants to write, and the next attempt offers the alert again.

Take a client that sends 10 bytes and then its close_notify. Now the first call returns 0, the second runs into the 10 bytes, and the operation ends with an SSL error. With the new behaviour, read reports n as 10, the next read gives n as 0 with asio::error::eof, and shutdown turns that into success. A client that sends only its close_notify succeeds either way. Any other read error is still returned, so a connection cut off without a close_notify does not pass for a clean one.

A client that keeps sending now keeps the shutdown waiting instead of failing it, so callers need a deadline around it; they probably have one, since a silent client already makes it wait, but that has to be checked. Tests should pin down data followed by close_notify, data larger than the 4096-byte buffer, data followed by a bare socket close, and a close_notify that first finds the send buffer full.

@@ -13,6 +13,9 @@
 namespace vantorel::server {
 
 namespace asio = boost::asio;
+
+// Room for what the shutdown reads only to drop it.
+constexpr std::size_t kDiscardBuffer = 4 << 10;
 
 // OpenSSL's way to the socket: reads take the bytes read before the
 // handshake first, then the socket's, without blocking; a socket that has
@@ -188,12 +191,27 @@
 TlsStream::Step TlsStream::shutdown() {
   // The close_notify would go out after a record a failed write left behind, vouching for it.
   if (writeError_) return {Want::kDone, writeError_};
-  ERR_clear_error();
-  int result = SSL_shutdown(ssl_.get());
-  // 0: our close_notify is out; the second call waits for the client's.
-  if (result == 0) result = SSL_shutdown(ssl_.get());
-  if (result == 1) return {Want::kDone, {}};
-  return outcome(result);
+  // A close_notify the socket had no room for counts as sent, but has to be offered again.
+  if (writeHeld_ || (SSL_get_shutdown(ssl_.get()) & SSL_SENT_SHUTDOWN) == 0) {
+    writeHeld_ = false;
+    ERR_clear_error();
+    int result = SSL_shutdown(ssl_.get());
+    if (result == 1) return {Want::kDone, {}};
+    if (result < 0) {
+      Step step = outcome(result);
+      writeHeld_ = step.want == Want::kWrite;
+      return step;
+    }
+  }
+  // Our close_notify is out. The client may have sent data before its own: SSL_shutdown would
+  // fail on it, so it is read and dropped.
+  char discarded[kDiscardBuffer];
+  std::size_t n = 0;
+  Step step = read(asio::buffer(discarded), n);
+  while (n > 0) step = read(asio::buffer(discarded), n);
+  // The client's close_notify is what the shutdown waits for.
+  if (step.ec == asio::error::eof) return {Want::kDone, {}};
+  return step;
 }
 
 TlsStream::Step TlsStream::outcome(int result) {
